The benchmark reports peak memory and processor time only for the PDF output. Text output and the page index are timed inside the benchmark process at 20,000 pages only, so nothing shows whether their memory grows with the listing. A text output that fails is still timed as if it had worked.

Measure both as the PDF is measured: in a child process, at 2,000, 20,000 and 40,000 pages, under names that carry the page count. All three should report their page count and the memory of an idle child for comparison, and should fail visibly when the work fails or no child can be started.

I start from what the benchmark can say today about memory. The PDF output runs in a forked child, and wait4 returns that child's resource usage, from which the counters peak_MB and cpu_s are filled. BM_TextOutput20000Pages and BM_PageIndex20000Pages do their work in the benchmark process itself and report only a time and a page count. Their memory use is therefore not reported at all.

That gap matters because output.h says the PDF writer's memory does not grow with the listing, and the benchmark lets that be checked at 2,000, 20,000 and 40,000 pages. The text output also reads one page at a time, so the same check makes sense for it. The page index is the opposite case: PrintDocument keeps one PageStart for every page, so its memory has to grow with the listing. I want to see by how much, and a single size without a memory figure cannot show it.

The text benchmark has a second weakness: it discards the status that writeTextFile returns. If the output file cannot be created, the function returns OUTPUT_CANNOT_WRITE, which is 1, yet the loop carries on and the run reports a time. That time belongs to a failed output, and only an odd value in the pages counter might hint at it. The PDF benchmark already turns such a failure into an error.

The PDF benchmark has a hole of its own, in the handling of fork. If fork returns -1, the parent goes on to call wait4 with -1, which means any child. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so SkipWithError is not called. The run then reports a tiny time, a peak_MB of 0 and a cpu_s of 0, as if a PDF had been written.

I could copy the fork and wait4 block into the text and index benchmarks, but that would give three copies of the same subtle code, each with the fork hole. Reading getrusage in the benchmark process is no better, because ru_maxrss is a high-water mark for the whole life of a process. Once one benchmark has needed a lot of memory, each later one would report at least that much. A fresh child per measurement is the approach the PDF code already takes, so I generalise it.

The shared part splits into two templates. runInChild forks, runs a callable, waits, and returns a ChildRun with the wall time, processor time, peak memory and a done flag. The flag is set only when wait4 has returned that very child and the child exited with 0. measureInChild adds the benchmark loop: it opens the listing in the child, hands the document to the work, and checks that the page count the work reports equals state.range(0). What remains for each benchmark is the work and the message for a failure.

One property of fork affects how peak_MB should be read. On Linux a child starts with the resident memory of the process it is copied from, so its peak can never be lower than that. For the PDF this hardly matters, but the page index is small: a PageStart is an offset and a few plain values, probably some tens of bytes, so 40,000 of them come to a few megabytes at most. A floor of similar size could hide that growth. I therefore run one child that does nothing before the loop and report its peak as base_MB, so that the difference can be read directly.

The listing must exist before any child is forked, otherwise the child would write it and its cost would end up in the measurement. measureInChild therefore calls listingPath first, then runs the idle child, then enters the loop. fileOutput asks for the same path even earlier, to build the output's name from it.

Text and index run two iterations, whereas the PDF runs one, so the counters need a rule for several runs. Peak memory is the largest value of any iteration, which needs std::max and hence the algorithm header. Processor time is summed and given to the library as a counter averaged over iterations. With one iteration both rules give the value of that single run, so the PDF's peak_MB and cpu_s keep their meaning.

When a child fails, the loop should end at once. SkipWithError marks the run as failed, but a range-based loop over the state has to be left explicitly, or the remaining iterations still run. With a single PDF iteration that makes no difference; with two iterations of a long text output it would waste time repeating a failure. I break out of the loop right after reporting the error.

Take the text output of 2,000 pages as a first example. Under the present code there is no such run: the only size is 20,000, with a time and a pages counter of 20000 when all goes well. Under the new code the run named BM_TextOutput/2000 reports pages 2000, the size of the file in MB, base_MB, peak_MB and cpu_s. If the writer returns OUTPUT_CANNOT_WRITE, the child exits with 1, done stays false, and the run ends with the message that the text was not written. The second example is the fork that returns -1: runInChild returns a ChildRun with done still false, and the PDF run ends with "the PDF was not written" instead of zeros.

Some figures shift slightly, and whoever compares them with older ones should know why. The text benchmark opens the document once before its loop today; from now on each iteration includes the open, as well as the fork and the exit of the child. The index benchmark already opens the document inside its loop, so only the process overhead is new there. For the PDF, the document is now destroyed before _exit is called, which should be negligible beside the writing. The benchmark names also change: a name ending in 20000Pages would be false at three sizes, so the two become BM_TextOutput and BM_PageIndex with the page count as argument, as BM_PdfOutput has it. Any script that filters on the old names has to follow.

The largest text output needs room in the temporary directory. The writer puts the new version beside the earlier file and replaces it only when complete, so two copies of the 40,000-page text exist for a while in the second iteration. This already happens at 20,000 pages and the file is removed at the end, so I accept it rather than delete the output between iterations.

No unit test covers a benchmark, so the checks have to sit in the benchmark itself. The comparison of the reported page count with state.range(0) is the main one, because it catches an output or an index that stops early without an error status. It relies on knownPageCount agreeing with the number of pages the writers count; both probably come from the same cursor, but a first run should confirm it at all three sizes. That run should also show peak_MB at or above base_MB everywhere, and the header comment has to explain both counters.

@@ -3,15 +3,19 @@
 // rendering to text and to PDF, building the page index, the viewer's first
 // page and finding a text on the last page (also with overprinted items).
 //
-// The PDF is written by a child process, so that its peak memory (the
-// largest resident set, from wait4) is the writer's alone; the time reported
-// is the child's wall time, its processor time is the counter "cpu_s".
+// The outputs (text and PDF) and the page index are each made by a child
+// process, so that the peak memory of one ("peak_MB", the largest resident
+// set, from wait4) is not mixed with another's. A child starts with the
+// memory of this process: "base_MB" is the peak of a child that does
+// nothing. The time reported is the child's wall time, its processor time
+// is the counter "cpu_s".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -240,50 +244,79 @@
         state.SkipWithError("cannot open the listing");
 }
 
-void BM_TextOutput20000Pages(benchmark::State& state) {
-    PrintDocument doc;
-    openListing(doc, state);
-    std::string out = listingPath() + ".txt";
-    long pages = 0;
-    for (auto _ : state) writeTextFile(doc, out, &pages);
-    state.counters["pages"] = static_cast<double>(pages);
-    std::remove(out.c_str());
-}
-
-using PdfWriter = int (*)(PrintDocument&, const std::string&, long*);
-int currentWriter(PrintDocument& doc, const std::string& path, long* pages) { return writePdfFile(doc, path, pages); }
-
-// The PDF of a listing of state.range(0) pages, written by a child process.
-void pdfOutput(benchmark::State& state, PdfWriter writer) {
+// What a child process took; `done` when it ran and its work succeeded.
+struct ChildRun {
+    bool done = false;
+    double seconds = 0, cpu = 0, peakMb = 0;
+};
+
+// Does `work` (true when it succeeded) in a child process and waits for it.
+template <typename Work>
+ChildRun runInChild(const Work& work) {
+    ChildRun run;
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
+}
+
+// Measures `work` on a listing of state.range(0) pages, each time in a child
+// process that opens the listing first. The work says whether it succeeded
+// and how many pages it went through, which must be all of them.
+template <typename Work>
+void measureInChild(benchmark::State& state, const char* failure, const Work& work) {
     int pageCount = static_cast<int>(state.range(0));
-    const std::string& listing = listingPath(pageCount);
-    std::string out = listing + ".pdf";
+    const std::string& listing = listingPath(pageCount);  // written before any child starts
+    double baseMb = runInChild([] { return true; }).peakMb;
     double peakMb = 0, cpu = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
+        ChildRun run = runInChild([&] {
             PrintDocument doc;
             long pages = 0;
-            if (openPrintDocument(doc, listing) != OPEN_OK) _exit(10);
-            int rc = writer(doc, out, &pages);
-            _exit(rc == OUTPUT_OK && pages == pageCount ? 0 : 11);
+            return openPrintDocument(doc, listing) == OPEN_OK && work(doc, pages) && pages == pageCount;
+        });
+        if (!run.done) {
+            state.SkipWithError(failure);
+            break;
         }
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the PDF was not written");
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+        state.SetIterationTime(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+        cpu += run.cpu;
+    }
+    state.counters["pages"] = static_cast<double>(pageCount);
+    state.counters["base_MB"] = baseMb;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+using FileWriter = int (*)(PrintDocument&, const std::string&, long*);
+int textWriter(PrintDocument& doc, const std::string& path, long* pages) { return writeTextFile(doc, path, pages); }
+int currentWriter(PrintDocument& doc, const std::string& path, long* pages) { return writePdfFile(doc, path, pages); }
+
+// A listing of state.range(0) pages written to a file by a child process.
+void fileOutput(benchmark::State& state, FileWriter writer, const char* ending, const char* failure) {
+    std::string out = listingPath(static_cast<int>(state.range(0))) + ending;
+    measureInChild(state, failure, [&](PrintDocument& doc, long& pages) {
+        return writer(doc, out, &pages) == OUTPUT_OK;
+    });
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     state.counters["MB"] = static_cast<double>(in.tellg()) / 1e6;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["cpu_s"] = cpu;
     std::remove(out.c_str());
+}
+
+void BM_TextOutput(benchmark::State& state) { fileOutput(state, textWriter, ".txt", "the text was not written"); }
+
+void pdfOutput(benchmark::State& state, FileWriter writer) {
+    fileOutput(state, writer, ".pdf", "the PDF was not written");
 }
 
 void BM_PdfOutput(benchmark::State& state) { pdfOutput(state, currentWriter); }
@@ -306,15 +339,13 @@
 }
 
 // The whole page index (what End waits for; otherwise built while idle).
-void BM_PageIndex20000Pages(benchmark::State& state) {
-    int pages = 0;
-    for (auto _ : state) {
-        PrintDocument doc;
-        openListing(doc, state);
+// It holds an entry for every page, so its memory grows with the listing.
+void BM_PageIndex(benchmark::State& state) {
+    measureInChild(state, "the page index was not built", [](PrintDocument& doc, long& pages) {
         while (!scanPages(doc, 1000)) {}
         pages = knownPageCount(doc);
-    }
-    state.counters["pages"] = pages;
+        return true;
+    });
 }
 
 // Jumping to the last page once the index is built.
@@ -363,8 +394,8 @@
 BENCHMARK(BM_FindOnLastPage30000PagesOverprinted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLastPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageIndex20000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TextOutput20000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PageIndex)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_TextOutput)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_PdfOutput)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 #ifdef QUBPRINT_BENCH_LIBHARU
 // (libharu cannot make 32,768 pages or more.)
